The sample picture test for the touch controls is harder to change than it should be. The position of the tile control is written out once where the control is made and again where the mouse is moved onto a tile. The button samples keep width and height in fields called right and bottom, and tiles and buttons are picked by bare numbers. State each of these once and under a readable name, so that the layout can be adjusted without hunting for copies. The picture, the checks and their expected values must stay as they are.

The test builds a page with a row of image buttons and a tile control below it, moves the mouse onto one tile, and then reads a few pixels. It does that correctly, but several facts about the layout are spread through the test body in forms that have to be decoded. Anyone who wants to shift the tiles or add a button has to work out which numbers belong together before touching anything.

The clearest case is the tile control's origin. The control is created at RECT{20, kBand + 20, 20 + 480, kHeight - 20}, and the mouse position later repeats 20 and kBand + 20 by hand, followed by the tile's own offset and 40 pixels to land inside it. If someone moves the control and forgets the second place, the mouse lands somewhere else and the m_hover check fails for a reason that has nothing to do with the control. I want the rectangle in one constant beside kWidth, kHeight and kBand, with the mouse position derived from its left and top.

The second awkwardness is the units member of ButtonSample. It is a RECT, but its comment says it holds x, y, width and height, so right and bottom do not mean what their names say. The loop then has to build a true rectangle with units.left + units.right. That reads like a mistake until one goes back to the comment. I could rewrite the table with real right and bottom edges, but x, y, width and height is the order a dialog template uses, and the numbers should stay easy to compare with a template. So I prefer a small struct, TemplateRect, with fields named for what they hold and a ToPixels function that does the conversion. It takes the same brace initialisers, so the table needs no change.

An example confirms the arithmetic. For a button at x 120, y 5, width 55 and height 50, the present loop builds the rectangle 120, 5, 175, 55 and passes it to MapDialogUnitsToPixels. ToPixels builds the same 120, 5, 175, 55 from x + width and y + height and passes it to the same function. The pixels that come out are therefore the same, whatever scaling is in force.

The tile side works out the same way. With kBand at 140 and kHeight at 560, the control covers 20, 160, 500, 540 both before and after. If the hovered tile had m_x 160 and m_y 0, the present expression gives the point 220, 200, and kTilesArea.left + 160 + 40 with kTilesArea.top + 0 + 40 gives 220, 200 as well. The tile's position must still be read after host.Pump(), because the control lays its grid out lazily at the next paint. I keep that order and only take the reference to the tile once the pump has run.

In the button loop, creating the owner-drawn button and subclassing it are two separate calls. The test support already has TakeOverOwnerDrawnButton, which does exactly this pair and returns false when the subclass fails, so the loop can assert on that single call. It takes the control as a CWnd&, and MetroImageButton declares no SubclassDlgItem of its own, so the call should resolve to the same function as today. The colour, look and SetImage lines that follow are unaffected.

It is tempting to use the same helper for the tile control, and that would be a quiet mistake. CMetroStartCtrl2 relies on HookButton::SubclassDlgItem, which also registers the control with the mouse hook, and SubclassDlgItem is not virtual in CWnd. Called through a CWnd&, the plain version would run and the registration would be skipped. The m_hover check would probably still pass, since the mouse move itself reaches the control, so nothing would point at the loss. I keep the two calls for the tiles and put a comment there that says why.

The bare indices are the remaining obstacle. Tile 1 is named twice in the mouse position and again in the m_hover check, tile 3 is disabled, tile 5 gets the alert, and the pixel checks read buttons 1, 2 and 4. Their meaning only follows from the failure messages or from counting table rows. Named constants placed right after the tables, with a note on which table each line counts in, make the connection visible. An enumeration of all the rows would also work, but most of its names would never be used.

The lambda that reads the pixel in the middle of a control captures nothing and has no tie to this test's state. As a function next to the constants it leaves the last part of the test body as a plain list of expectations. It does the same GetClientRect and WindowPixel calls, so the colours it returns cannot differ.

No new check is needed, because the existing ones already cover what could go wrong here. The m_hover expectation depends on the derived mouse position, and the plus, faint plus and start button colours depend on the right button being in the right slot with its image loaded. I leave the expected values and their messages untouched. Since the geometry, the order of the calls and the colours are the same, the picture written at the end should come out the same too.

@@ -19,11 +19,24 @@
 constexpr COLORREF kDialogGround = 0x282828;  // the terminal's tile colour, the confirmation's ground
 constexpr COLORREF kStartGreen = 0x328C50;
 constexpr int kWidth = 760, kHeight = 560, kBand = 140;
+const RECT kTilesArea{20, kBand + 20, 20 + 480, kHeight - 20};  // the tile control, below the band
+
+// A place as a dialog template gives it, in dialog units.
+struct TemplateRect {
+    int x, y, width, height;
+
+    RECT ToPixels() const
+    {
+        RECT r{x, y, x + width, y + height};
+        MapDialogUnitsToPixels(r);
+        return r;
+    }
+};
 
 struct ButtonSample {
     UINT id, bitmap;
     const char* caption;
-    RECT units;  // x, y, width, height in dialog units
+    TemplateRect place;
     COLORREF face;
     BOOL touch;
 };
@@ -44,6 +57,18 @@
     {0, "", -1},            {32796, "Starten", 27},    {57665, "Beenden", 3},
 };
 
+// The samples the test picks out, by their index.
+constexpr int kPlus = 1, kStart = 2, kFaintPlus = 4;                // in kButtons
+constexpr int kHoveredTile = 1, kDisabledTile = 3, kAlertTile = 5;  // in kTiles
+
+// The pixel in the middle of the control.
+COLORREF CentrePixel(const CWnd& control)
+{
+    CRect r;
+    control.GetClientRect(&r);
+    return platform::gui::WindowPixel(control.m_hWnd, r.Width() / 2, r.Height() / 2);
+}
+
 using ControlsSample = uitest::UiTest;
 
 TEST_F(ControlsSample, TouchLook)
@@ -60,36 +85,30 @@
     MetroImageButton buttons[std::size(kButtons)];
     for (size_t i = 0; i < std::size(kButtons); ++i) {
         const ButtonSample& sample = kButtons[i];
-        RECT r{sample.units.left, sample.units.top, sample.units.left + sample.units.right,
-               sample.units.top + sample.units.bottom};
-        MapDialogUnitsToPixels(r);
-        uitest::CreateOwnerDrawnButton(page, sample.id, r, sample.caption);
-        ASSERT_TRUE(buttons[i].SubclassDlgItem(sample.id, &page));
+        ASSERT_TRUE(uitest::TakeOverOwnerDrawnButton(buttons[i], page, sample.id, sample.place.ToPixels(),
+                                                     sample.caption));
         buttons[i].m_buttonColor = sample.face;
         buttons[i].m_outerBackground = kDialogGround;
         buttons[i].m_touchLook = sample.touch;
         ASSERT_TRUE(buttons[i].SetImage(sample.bitmap));
     }
 
-    uitest::CreateOwnerDrawnButton(page, 1021, RECT{20, kBand + 20, 20 + 480, kHeight - 20});
+    // Subclassed through the control's own type: its SubclassDlgItem registers with the mouse hook.
+    uitest::CreateOwnerDrawnButton(page, 1021, kTilesArea);
     CMetroStartCtrl2 tiles;
     ASSERT_TRUE(tiles.SubclassDlgItem(1021, &page));
     tiles.m_columns = 3;
     for (const uitest::TileEntry& t : kTiles) tiles.AddItem(t.command, t.caption, t.image);
-    tiles.m_items.GetAt(3).m_enabled = FALSE;
-    tiles.m_items.GetAt(5).m_alert = TRUE;
+    tiles.m_items.GetAt(kDisabledTile).m_enabled = FALSE;
+    tiles.m_items.GetAt(kAlertTile).m_alert = TRUE;
     host.Pump();
-    host.MoveMouse(POINT{20 + tiles.GetItem(1).m_x + 40, kBand + 20 + tiles.GetItem(1).m_y + 40});
-    EXPECT_EQ(tiles.m_hover, 1);
+    const CMetroStartItem& hovered = tiles.GetItem(kHoveredTile);
+    host.MoveMouse(POINT{kTilesArea.left + hovered.m_x + 40, kTilesArea.top + hovered.m_y + 40});
+    EXPECT_EQ(tiles.m_hover, kHoveredTile);
 
-    auto centre = [](const CWnd& w) {
-        CRect r;
-        w.GetClientRect(&r);
-        return platform::gui::WindowPixel(w.m_hWnd, r.Width() / 2, r.Height() / 2);
-    };
-    EXPECT_EQ(centre(buttons[1]), 0xFFFFFFu) << "the plus white on the dark ground";
-    EXPECT_EQ(centre(buttons[4]), 0x3C3C3Cu) << "the faint plus close to the ground";
-    EXPECT_EQ(platform::gui::WindowPixel(buttons[2].m_hWnd, 3, 30), kStartGreen);
+    EXPECT_EQ(CentrePixel(buttons[kPlus]), 0xFFFFFFu) << "the plus white on the dark ground";
+    EXPECT_EQ(CentrePixel(buttons[kFaintPlus]), 0x3C3C3Cu) << "the faint plus close to the ground";
+    EXPECT_EQ(platform::gui::WindowPixel(buttons[kStart].m_hWnd, 3, 30), kStartGreen);
     EXPECT_EQ(tiles.m_tileWidth, 140);
     EXPECT_EQ(platform::gui::WindowPixel(tiles.m_hWnd, tiles.GetItem(0).m_x + 1, 50), 0xD2D2D2u) << "a tile frame";
 
